The model path of the FST romanizer may be an FST file or a package directory, but not the directory's own `fst_model_options.pb`. When a configuration points at that file, `InitFromModelDir` takes it for a transducer and loading fails, although the file names the whole cascade. Please accept the options file as the model path: the FST files it lists are found beside it, and its settings, name checks and empty-list error apply as they do for the directory. A real FST file must keep loading whatever its name, and directory paths must behave as they do today.

`InitFromModelDir` first asks `FileUtils::Exists` whether the path is a file. If it is, that one path goes into `paths` and is handed to the decoder as an FST. The options file is only looked for when the path is not a file, by joining `kModelOptionsFileName` to it. So the one file that describes the cascade is understood when I name its directory, and misunderstood when I name the file itself.

Suppose `/pkg/fst_model_options.pb` lists `a.fst` and `b.fst` and turns on `whitespace_after_digits`. With the model path `/pkg`, `paths` becomes `/pkg/a.fst` and `/pkg/b.fst`. With the model path `/pkg/fst_model_options.pb`, `is_file` is true, so `paths` holds only the options file. The decoder reports an FST it cannot read as an error ending in "Could not read FST file: " and the path, and this function annotates it with "Failed to load FST decoder". The message names a file that exists and is sound, which sends the reader in the wrong direction.

The configuration describes `model_path` as a model file or a directory holding the model files, so a caller who picks the descriptive file of the package is not being unreasonable. I recognise that case by two conditions: the path is an existing file, and its last component equals `kModelOptionsFileName`. I compare the whole component and not a suffix, because a suffix test would also catch `/pkg/my_fst_model_options.pb`, which today is treated as an FST file and should stay one.

Once the options file is the path, two values have to differ from the directory case. `options_path` is the given path itself, and the listed names are resolved against the directory that contains it. I keep that directory in `model_dir`, which is simply `model_path` in every other case. For the example, `model_dir` is `/pkg/` with its slash, and `JoinPath` puts exactly one slash between pieces, so the new result is again `/pkg/a.fst` and `/pkg/b.fst`. Keeping the slash also means that an options file directly under the root gets `/` as its directory and not an empty string.

A simpler approach would be to replace the options path with its directory at the start and let the rest run as before. That loses something: if the file turns out not to hold options, the function no longer knows that the caller named a particular file. It matters because the engine promises to load an FST file whatever its name, and that includes an FST that happens to be called `fst_model_options.pb`.

I therefore let the parse decide. If the bytes of a directly given file do not parse as `FstTranslitModelOptions`, the path is used as the model, exactly the single-entry `paths` it produces now. A genuine FST cannot be mistaken for options here: OpenFst files start with a magic number whose first byte has protobuf wire type 6 in either byte order, and the parser rejects that type. For a file found through its directory, a parse failure remains the invalid-argument error "Could not parse FST model options: " with the path.

The price of this fallback is that a damaged options file given directly is still reported as an unreadable FST, as it is today. I accept that, because a dedicated error would break the promise about file names. A failed parse may leave some fields set, so I call `options.Clear()` before falling back; otherwise a stray `whitespace_after_digits` could reach the decoder. The comment above `set_whitespace_after_digits` says the object is still default-constructed without an options file, which is no longer exact, so I reword it.

Everything after the parse is shared by both ways of reaching the options. A refused name gives the same invalid-argument error, and an options file that lists nothing gives "No FST models found in options!". A zero-byte file named directly now yields that unavailable error instead of a failed FST read, which is the same answer its directory gives. If the file cannot be read, the status from `Read` is returned as it is, again as for the directory.

A missing path ending in `fst_model_options.pb` is not a file, so it keeps its present handling, with `model.fst` appended. The engine documents that rule for missing paths, and I see no reason to change it here. A directory that bears the options file's name also stays a directory, since the new condition requires `is_file`.

A test should load one package twice, by directory and by options file, and compare the number of stages, the `whitespace_after_digits` setting and a transliteration. It should also copy a valid FST to a file called `fst_model_options.pb`, pass that path and expect a successful load with the setting at its default. Finally, a directly given options file that names `../toy.fst` should be refused, and an empty one should report that no models were found.

@@ -4,6 +4,9 @@
  * or else the map of file handles. Both roads fill a local decoder and move it into decoder_ only
  * once it has loaded, so a failure leaves the member as it was. Until then ApplyModel returns its
  * text unchanged and the top-k call returns nothing.
+ *
+ * A model path names an FST file, a package directory, or the options file of such a directory.
+ * The last two are equivalent: the cascade's files are found beside the options file either way.
  */
 #include "nlp/plimm/translit/fst/fst_translit_model.h"
 
@@ -25,6 +28,23 @@
 
 using tolvane::device::mt::embedded::ResourceMap;
 using translating::offline::vaultra::FileUtils;
+
+namespace {
+
+// Whether the last component of the path is the options file's name. The whole component is
+// compared, so "/pkg/my_fst_model_options.pb" does not count.
+bool HasOptionsFileName(absl::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+  return path.substr(path.rfind('/') + 1) == FSTTranslitModel::kModelOptionsFileName;
+}
+
+// The directory of a file with its trailing slash ("/pkg/toy.fst" -> "/pkg/"), so that the root
+// directory stays "/"; empty for a path without a slash.
+absl::string_view DirectoryOf(absl::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Text with spaces can go to ApplyModel whole, because the decoder itself copies what its alphabet
 // lacks.
@@ -48,10 +68,15 @@
   const FileUtils& files = FileUtils::GetInstance();
   bool is_directory = false;
   const bool is_file = files.Exists(model_path, &is_directory).ok() && !is_directory;
-  const std::string options_path = JoinPath({model_path, kModelOptionsFileName});
-  bool options_exist = false;
-  // A path that is itself a file is used as the model, so options are looked for only otherwise. A
-  // directory bearing the options file's name does not count as options.
+  // The options file may itself be the given path; the files it lists then lie beside it.
+  const bool is_options_path = is_file && HasOptionsFileName(model_path);
+  const std::string model_dir(is_options_path ? DirectoryOf(model_path) : model_path);
+  const std::string options_path = is_options_path
+                                       ? std::string(model_path)
+                                       : JoinPath({model_path, kModelOptionsFileName});
+  bool options_exist = is_options_path;
+  // Options are looked for inside the path only when it is not a file. A directory bearing the
+  // options file's name does not count as options.
   if (!is_file) {
     bool options_is_directory = false;
     options_exist = files.Exists(options_path, &options_is_directory).ok() && !options_is_directory;
@@ -59,15 +84,24 @@
 
   std::vector<std::string> paths;
   FstTranslitModelOptions options;
-  if (is_file) {
-    paths.emplace_back(model_path);
-  } else if (options_exist) {
+  if (options_exist) {
     absl::StatusOr<std::vector<uint8_t>> bytes = files.Read(options_path);
     if (!bytes.ok()) return bytes.status();
     if (!options.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Could not parse FST model options: ", options_path));
+      if (!is_options_path) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("Could not parse FST model options: ", options_path));
+      }
+      // An FST file may have any name, even this one: the given file is used as the model. The
+      // failed parse may have set some fields, which must not reach the decoder.
+      options.Clear();
+      options_exist = false;
     }
+  }
+
+  if (is_file && !options_exist) {
+    paths.emplace_back(model_path);
+  } else if (options_exist) {
     for (const std::string& name : options.model_filenames()) {
       // The names come with a downloaded package: they stay inside its
       // directory.
@@ -79,7 +113,7 @@
             "FST model options name a file outside the model directory: ", options_path));
       }
       // The listed order is kept, since the decoder applies the last stored stage first.
-      paths.push_back(JoinPath({model_path, name}));
+      paths.push_back(JoinPath({model_dir, name}));
     }
     if (paths.empty()) return absl::UnavailableError("No FST models found in options!");
   } else if (model_path.size() >= 9 && absl::EndsWith(model_path, kDefaultModelFileName)) {
@@ -95,7 +129,7 @@
   if (absl::Status status = decoder->Load(paths, /*invert=*/true); !status.ok()) {
     return AnnotateStatus(status, "Failed to load FST decoder");
   }
-  // Without an options file, options is still default-constructed and its default value applies.
+  // Without an options file, options has no field set and its default value applies.
   decoder->set_whitespace_after_digits(options.whitespace_after_digits());
   decoder_ = std::move(decoder);
   return absl::OkStatus();
